When watching a host file fails partway, the change watch can go on answering "unchanged". A failed read of the event queue passes for an empty queue. Lost events can leave a dead folder watch looking usable. Watch() can also hand out a ticket for a file or folder whose watch ended while it was being set up. Callers then trust stale contents.

Such failures should make Unchanged() return false or Watch() refuse, so that callers check the file the slow way. If asynchronous notification cannot be switched on, SIGIO should also go back to its previous disposition.

The contract callers depend on is that Unchanged() returns true only when nothing has happened, and that Watch() returns false when it cannot watch. Profile.cpp, Registry.cpp and ConsoleHost.cpp all decide from these two answers whether to look at a file again. A false "changed" costs one needless read, while a false "unchanged" keeps stale data in use. So every failure in this class has to fall on the "changed" side, and at present several of them do not.

The clearest case is Drain(). It clears g_signalled first and then reads until read() returns zero or less, and the comment on that return says EAGAIN. The condition does not check for EAGAIN, however, so any other error takes the same path. The flag is already cleared by then, so the events that could not be read have nothing left to announce them until some later event raises SIGIO again.

Take a ticket with fileSeen 3 and epoch 5, a watch whose changes is 3, epoch_ at 5, and one IN_MODIFY in the queue. If read() fails with EINTR, Drain() returns at once, changes is still 3 and epoch_ is still 5. With the folder also quiet, Unchanged() returns true. The next look finds the flag clear and the epochs equal, and returns true without reading at all. With a retry on EINTR, the second read() delivers the event, changes becomes 4, and Unchanged() returns false.

EINTR is unlikely on a non-blocking descriptor, but the retry costs one comparison and is plainly the right response. Any other error, or a read of zero bytes, is different, because I have no reason to expect the next attempt to succeed. I could count every watch as changed and set g_signalled again, so that each later look retries. That would keep handing out tickets that fail on their next look, with a useless system call each time. Giving up for good is simpler: close the inotify descriptor and set fd_ to -1.

The value -1 already means that there is nothing to watch with, since the constructor leaves it in place when set-up fails. Using it for a later failure needs no second flag. Unchanged() has to test it twice, though: once on entry, before the fast path that compares epochs, and once after Drain(), because the descriptor may be closed during that very call. In the earlier example with EIO in place of EINTR, the counts would still be 3 and 3, so only the second test makes the answer false.

The entries in watches_ must survive giving up, because outstanding tickets still refer to them and will be released through Drop(). Drop() only needs to skip inotify_rm_watch() once the descriptor is closed, as the kernel has removed all the watches by then. I also make the loop in Drain() run only while fd_ is valid. A SIGIO that arrives late can still set the flag, and a second Drain() within the same Watch() must not read from or close -1.

Queue overflow is handled only halfway. On IN_Q_OVERFLOW every watch has its changes raised, which correctly invalidates the existing tickets. But the lost events may include the ones that would have set gone or moved. Those flags are what tells a standing folder watch from a dead one, and files in one folder share that watch through folders_. The code that shares it probably relies on the two flags alone, so after an overflow it can accept a descriptor that the kernel has already dropped.

Suppose folders_ maps "/data" to descriptor 7, the folder is removed and recreated, and both events are lost in an overflow. Today changes on 7 goes up by one, but gone and moved stay false and the mapping stays. The next file watched in "/data" would then probably share descriptor 7, which never reports again. If the overflow empties folders_, the folder has to be added through the kernel again, which returns the live descriptor. I also clear each state's folder, so that a watch which did survive can be registered under its path again, and I set moved because nobody knows whether the folder stayed where it was.

The third case is in Watch() itself. After both watches are added it may call Drain(), and then it copies the current counts into the ticket. If the file is deleted in between, that Drain() sets gone and raises changes, say from 0 to 2, and the ticket records fileSeen as 2. The counts match, so the ticket counts as valid although its file watch is dead. The folder watch usually notices a replacement, but if the file system is unmounted both watches are gone and nothing is ever reported.

So Watch() should look at the state after that Drain() and refuse when the descriptor is closed, when either watch is gone, or when the folder has moved. It has to release both watches before returning false, as it already does for the file when the folder cannot be added. I do not check moved on the file's own state, because a file that was renamed is still a live watch. Since moved is set for every watch on an overflow, one that shows up in this last Drain() also leads to a refusal, which is the cautious answer.

The constructor has a smaller fault of the same kind. It installs the handler first, so if a later fcntl() fails, it closes the descriptor but leaves SIGIO claimed by a watcher that does not work. It also passes the result of F_GETFL straight into the flags, where a failure gives -1. I check F_GETFL and F_SETOWN along with installing the handler, and make O_ASYNC the last step. If that step fails, nothing has asked for signals yet, so it is safe to restore old, which probably holds the disposition found at the start.

For tests, the present expectations in changewatch_test.cpp should hold, because ordinary watching takes the same path as before. The overflow case is worth pinning down: hold a ticket on a file, generate more events than the queue takes, remove and recreate the folder, then watch a file there again and check that a later write makes Unchanged() return false. A failing read() is hard to provoke without substituting the system call, so I would check that path by review. The race inside Watch() likewise depends on timing and is a poor candidate for a stable test.

@@ -1,5 +1,6 @@
 #include "platform/path/ChangeWatch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -41,8 +42,15 @@
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGIO, &action, nullptr) != 0 || ::fcntl(fd, F_SETOWN, ::getpid()) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_ASYNC) != 0) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETOWN, ::getpid()) != 0 ||
+        ::sigaction(SIGIO, &action, nullptr) != 0) {
+      ::close(fd);
+      return;
+    }
+    // Last, so that no signal can be on its way when a step fails.
+    if (::fcntl(fd, F_SETFL, flags | O_ASYNC) != 0) {
+      ::sigaction(SIGIO, &old, nullptr);  // leave SIGIO as it was found
       ::close(fd);
       return;
     }
@@ -77,6 +85,12 @@
     // needless read of the file.
     if (g_signalled.load(std::memory_order_acquire))
       Drain();
+    // A watch that ended meanwhile would never report again: no ticket is given for it.
+    if (fd_ < 0 || watches_[file].gone || watches_[dir].gone || watches_[dir].moved) {
+      Drop(file);
+      Drop(dir);
+      return false;
+    }
     ticket->file = file;
     ticket->folder = dir;
     ticket->fileSeen = watches_[file].changes;
@@ -94,11 +108,13 @@
   }
 
   bool Unchanged(WatchTicket* ticket) {
-    if (ticket->file < 0)
+    if (ticket->file < 0 || fd_ < 0)
       return false;
     if (!g_signalled.load(std::memory_order_acquire) && ticket->epoch == epoch_)
       return true;
     Drain();
+    if (fd_ < 0)
+      return false;  // the events could not be read: anything may have changed
     if (watches_[ticket->file].changes != ticket->fileSeen ||
         watches_[ticket->folder].changes != ticket->folderSeen)
       return false;
@@ -111,8 +127,10 @@
     int refs = 0;
     unsigned long long changes = 0;
     bool gone = false;   // the kernel dropped the watch (its file went away)
-    bool moved = false;  // the watched folder itself was moved or removed
-    std::string folder;  // the path a folder watch was added for, "" for a file
+    bool moved = false;  // the watched folder itself was moved or removed, or may have been
+                         // when events were lost
+    std::string folder;  // the path a folder watch was added for, "" for a file and for a
+                         // folder that must be added again before it is shared
   };
 
   // The watch of a folder. The files of one folder share it: while it stands, and its folder
@@ -162,7 +180,7 @@
     auto it = watches_.find(wd);
     if (it == watches_.end() || --it->second.refs > 0)
       return;
-    if (!it->second.gone)
+    if (!it->second.gone && fd_ >= 0)
       ::inotify_rm_watch(fd_, wd);
     auto folder = folders_.find(it->second.folder);
     if (folder != folders_.end() && folder->second == wd)
@@ -170,22 +188,43 @@
     watches_.erase(it);
   }
 
-  // Reads every queued event and counts it against its watch.
+  // Ends all watching for good, when changes can no longer be learned of: from here on no
+  // ticket is unchanged and none is given. Closing the descriptor drops the kernel's watches;
+  // the states stay until the tickets that hold them are given back.
+  void GiveUp() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Reads every queued event and counts it against its watch. Gives up watching when the
+  // queue cannot be read; callers look at fd_ afterwards.
   void Drain() {
     g_signalled.store(false);
     alignas(inotify_event) char buffer[8192];
-    for (;;) {
+    while (fd_ >= 0) {
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0)
-        return;  // EAGAIN: the queue is empty
+      if (n < 0 && errno == EAGAIN)
+        return;  // the queue is empty
+      if (n < 0 && errno == EINTR)
+        continue;  // events may still be queued, and the flag is cleared already
+      if (n <= 0) {
+        GiveUp();
+        return;
+      }
       ++epoch_;
       for (ssize_t at = 0; at < n;) {
         inotify_event event{};
         std::memcpy(&event, buffer + at, sizeof event);
         at += static_cast<ssize_t>(sizeof event + event.len);
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
-          for (auto& [wd, state] : watches_)
-            ++state.changes;  // events were lost: anything may have changed
+          // Events were lost: anything may have changed, and a watch may have ended or its
+          // folder moved without a word. Folders must be added again before they are shared.
+          for (auto& [wd, state] : watches_) {
+            ++state.changes;
+            state.moved = true;
+            state.folder.clear();
+          }
+          folders_.clear();
           continue;
         }
         auto it = watches_.find(event.wd);
